The pack download tests look for leftover files only after several failures together, so a stray file doesn't show which failure left it. They also don't say what happens when a download is cancelled, when its context object is destroyed, or when the archive can't be written to disk. Cover those three cases, and check after every awaited download that a success adds exactly one file and a failure adds none. The fixture also changes TMPDIR without restoring it; the old value should come back after each test, so that one test can't affect the next.

The fixture's SetUp points TMPDIR at tempDir so that downloads land in a folder the tests can inspect, and tempFiles() lists that folder. The tests then await downloadZip and look at the result. Each of them writes out the same await call with std::string and DownloadError, and none of those calls looks at the folder itself. Whether files are counted is left to the body of each test.

The weakest spot is the sequence of failures: a pack that does not exist, a pack over the 1000 byte limit, and a dropped connection. The folder is checked once, after all three. If the 404 case left a file behind, the check at the end would fail and print its name, but the name would not say which download produced it. That file would only come to light two downloads later.

The other gap is in what is exercised at all. The contract of downloadZip says that no file is left on failure, and the client's contract says that a cancelled operation delivers a transport error and that destroying the context aborts the request. In the failure sequence, every download runs until the client or the server ends it, and the caller never gives up. DownloadError also has a FileError alternative for a disk problem, and the three failures there are all API errors.

I put the repeated await into a fixture member, download(), which takes a client and an entry. It counts the files before the call and again after the answer, and expects one more on success and the same number on failure. This is better than three extra isEmpty() checks in the failure test, because successful downloads are checked the same way, and a download added later through the helper gets the check without anyone having to remember it.

The helper compares with the count from before the call and does not expect an absolute number. That matters where a test keeps its earlier downloads: in the loop that fetches the open pack twice and the closed one once, the counts before each call are 0, 1 and 2, so the expected counts afterwards are 1, 2 and 3. An absolute expectation would need a parameter at every call.

Take the missing pack as an example. In the present lines, notFound is compared with the 404 error, and the folder is not looked at until dropped has been checked as well. With the helper, the count before is 0 and the expected count after is 0, so a stray file reports 1 against 0 at that very download. The final isEmpty() check stays, because it prints the names of whatever remains.

Cancelling needs the APIRequest handle, so that case cannot go through download(), which waits for the answer. It calls downloadZip directly against a stalled path and waits until the server has recorded the request, so that cancel() hits a request that is really under way. Right after cancel() the result must still be empty, because callbacks never run inside the call that cancels. Once the result arrives, it must hold an APIError of the Transport kind, and the folder must be empty.

For the context, the request is recorded first, then the QObject goes out of scope while a 100 ms delay holds back the answer. The server's answersTo record shows when that answer's turn has come. The stalled request is never answered, so the first recorded answer belongs to the second request. A status call afterwards gives anything that did come back a chance to reach the client before I check that the callback stayed silent and the folder is empty.

For the storage failure I need a temporary folder in which nothing can be created. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Pointing TMPDIR at an ordinary file works for any user, since no path below a regular file can be created, and even code that tried to make the folder first would fail.

In that case the expected outcome is a DownloadError whose fileError() is set and whose apiError() is null. That separation is the reason DownloadError exists, so it is worth pinning down. I do not compare the path or the reason, because the reason probably comes from the system and its wording may differ between platforms. The blocking file lies in tempDir itself, so the count before the download is 1 and must still be 1 afterwards. Then TMPDIR goes back to the real folder and the same download has to succeed, which shows that the folder was the only thing wrong.

That case makes the missing restore of TMPDIR harder to ignore. SetUp sets the variable and nothing puts it back, while the folder it names is removed together with the QTemporaryDir member. A default-constructed QTemporaryDir is itself created below the temporary path, so a second fixture in the same process would try to create its folder inside one that is already gone, and the isValid() assertion in SetUp would stop the test. A runner that starts a new process for each test hides this.

With TMPDIR set to /tmp at the start, for example, the present lines leave it naming the deleted folder of the test that just finished. The new TearDown puts /tmp back. If the variable was not set at all, qgetenv gives a null QByteArray and TearDown unsets it again, so unset and empty are not confused. GoogleTest calls TearDown even after a fatal failure in the test body, so an early return from the storage case cannot leave the bad path behind either. The old value is read in a member initialiser, which runs before SetUp changes anything.

The remaining awaited downloads move to download() without changing what they expect: the one without a token, the loop over open and closed packs, the delayed one and the redirected ones. The call without a token still yields the APIError inside the DownloadError, and the temporary result lives until the vector element has been copied from it. In that case the helper also confirms that a download refused for want of a token creates no file.

There is one thing the helper relies on: the file must be gone by the time the failure callback runs, and not shortly after. The present lines already demand that for the dropped connection, because the folder is checked without any further wait once that result is in. For the 404 and the size limit it is probably the same code path, and the header's promise that no file is left on failure gives no reason to allow a delay. I therefore check the count at once and do not poll, since polling would hide a cleanup that comes too late.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(server.listen());
     }
 
+    // Puts TMPDIR back, because the folder it names goes away with the fixture and the next test in
+    // the same process creates its own folder below whatever TMPDIR names.
+    void TearDown() override
+    {
+        if (previousTmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmpdir);
+    }
+
     // Builds a new client on each call, all sharing one network manager. Without a token the
     // client can still create and join rooms and ask for health.
     APIClient client(std::optional<std::string> token = std::nullopt) const
@@ -77,8 +87,21 @@
         return await<MeResponse>([&](auto done) { c.me(nullptr, done); });
     }
 
+    // Waits for the download and checks the folder right after it, so that a stray file is reported
+    // at the download that left it. The count is relative, since a test may keep earlier files.
+    APIResult<std::string, DownloadError> download(const APIClient &c, const CatalogEntry &entry)
+    {
+        const auto before = tempFiles().size();
+        auto result = await<std::string, DownloadError>(
+            [&](auto done) { c.downloadZip(entry, nullptr, done); });
+        EXPECT_EQ(tempFiles().size(), before + (result.ok() ? 1 : 0)) << entry.url;
+        return result;
+    }
+
     QStringList tempFiles() const { return QDir(tempDir.path()).entryList(QDir::Files); }
 
+    // Read before SetUp changes the variable; null when it was not set.
+    const QByteArray previousTmpdir = qgetenv("TMPDIR");
     QTemporaryDir tempDir;
     TestPairingServer server;
     // Mutable because client() is const but passes on a non-const pointer. Declared last, it is
@@ -298,10 +321,7 @@
         await<UploadStickerResponse>([&](auto done) {
             none.uploadSticker("png", "s.png", "image/png", {}, {}, {}, nullptr, done);
         }).error(),
-        *await<std::string, DownloadError>(
-             [&](auto done) { none.downloadZip(authPack, nullptr, done); })
-             .error()
-             .apiError(),
+        *download(none, authPack).error().apiError(),
     };
     for (const APIError &error : errors)
         EXPECT_EQ(error, APIError::missingToken());
@@ -478,8 +498,7 @@
          {std::tuple{openEntry, open, std::string("<none>")},
           std::tuple{openEntry, open, std::string("<none>")},
           std::tuple{closedEntry, closed, "Bearer " + *member.token()}}) {
-        auto downloaded = await<std::string, DownloadError>(
-            [&](auto done) { member.downloadZip(entry, nullptr, done); });
+        auto downloaded = download(member, entry);
         ASSERT_TRUE(downloaded.ok()) << downloaded.error().description();
         const QString path = QString::fromStdString(downloaded.value());
         paths.insert(downloaded.value());
@@ -509,8 +528,7 @@
     server.addPack("big", QByteArray(5000, 'z'));
     const APIClient member = client(createRoom("Ann").token);
     const CatalogEntry missing{"gone", "gone", 1, "", "/packs/gone.zip", false};
-    auto notFound = await<std::string, DownloadError>(
-        [&](auto done) { member.downloadZip(missing, nullptr, done); });
+    auto notFound = download(member, missing);
     EXPECT_EQ(notFound.error(), DownloadError(APIError::http(404, "No such pack.")));
 
     // The limit of 1000 bytes is well below the 5000 bytes of the pack, and the message names the
@@ -518,19 +536,82 @@
     APIClient::Tuning small;
     small.maxDownloadBytes = 1000;
     const CatalogEntry big{"big", "big", 1, "", "/packs/big.zip", false};
-    auto tooBig = await<std::string, DownloadError>(
-        [&](auto done) { member.withTuning(small).downloadZip(big, nullptr, done); });
+    auto tooBig = download(member.withTuning(small), big);
     EXPECT_EQ(tooBig.error(),
               DownloadError(APIError::transport("The answer is larger than 1000 bytes.")));
 
     server.injectFault("/packs/big.zip", Fault{.drop = true, .times = -1});
     // Uses member without the small limit, so the broken connection is the cause of this failure.
-    auto dropped = await<std::string, DownloadError>(
-        [&](auto done) { member.downloadZip(big, nullptr, done); });
+    auto dropped = download(member, big);
     ASSERT_FALSE(dropped.ok());
     EXPECT_NE(dropped.error().apiError(), nullptr);
-    // One check covers all three failures: not found, too large and dropped.
+    // download() has counted after each failure; this check names whatever is left.
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+}
+
+TEST_F(APIClientTest, abandonedDownloadsLeaveNoFile)
+{
+    server.addPack("big", QByteArray(5000, 'z'));
+    const APIClient member = client(createRoom("Ann").token);
+    const CatalogEntry big{"big", "big", 1, "", "/packs/big.zip", false};
+
+    server.injectFault("/packs/big.zip", Fault{.stall = true});
+    std::optional<APIResult<std::string, DownloadError>> result;
+    APIRequest request =
+        member.downloadZip(big, nullptr, [&](APIResult<std::string, DownloadError> r) {
+            result.emplace(std::move(r));
+        });
+    // Cancels only once the server has the request, so that it is really under way.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/packs/big.zip").size() == 1; }));
+    request.cancel();
+    // The callback never runs inside cancel() itself.
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    // Giving up is a load that did not complete, not a storage problem.
+    ASSERT_NE(result->error().apiError(), nullptr);
+    EXPECT_NE(result->error().apiError()->as<APIError::Transport>(), nullptr);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+
+    // A destroyed context silences the callback, so nobody would be left to own a file.
+    bool called = false;
+    server.injectFault("/packs/big.zip", Fault{.delayMs = 100});
+    {
+        QObject context;
+        member.downloadZip(big, &context,
+                           [&](APIResult<std::string, DownloadError>) { called = true; });
+        ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/packs/big.zip").size() == 2; }));
+    }
+    // The stalled request has no answer, so the first one recorded belongs to the second request.
+    ASSERT_TRUE(waitUntil([&] { return server.answersTo("/packs/big.zip").size() == 1; }));
+    // A later round trip lets whatever that answer brought reach the client first.
+    ASSERT_TRUE(me(member).ok());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+}
+
+TEST_F(APIClientTest, downloadsThatCannotBeStoredAreFileErrors)
+{
+    server.addPack("big", QByteArray(5000, 'z'));
+    const APIClient member = client(createRoom("Ann").token);
+    const CatalogEntry big{"big", "big", 1, "", "/packs/big.zip", false};
+
+    // An ordinary file takes the place of the temporary folder. Nothing can be created below it,
+    // not even by root, whom missing write permission would not stop.
+    const QString blocked = QDir(tempDir.path()).filePath("blocked");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    qputenv("TMPDIR", blocked.toUtf8());
+    auto failed = download(member, big);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().fileError(), nullptr) << failed.error().description();
+    EXPECT_EQ(failed.error().apiError(), nullptr);
+
+    // With the real folder back, the same download succeeds.
+    qputenv("TMPDIR", tempDir.path().toUtf8());
+    EXPECT_TRUE(download(member, big).ok());
 }
 
 TEST_F(APIClientTest, downloadsWaitLongerThanRestCalls)
@@ -545,9 +626,7 @@
     const APIClient impatient = member.withTuning(quick);
 
     server.injectFault("/packs/slow.zip", Fault{.delayMs = 700});
-    auto downloaded = await<std::string, DownloadError>([&](auto done) {
-        impatient.downloadZip({"slow", "slow", 1, "", "/packs/slow.zip", false}, nullptr, done);
-    });
+    auto downloaded = download(impatient, {"slow", "slow", 1, "", "/packs/slow.zip", false});
     EXPECT_TRUE(downloaded.ok());
 
     server.injectFault("/api/stickers/catalog", Fault{.delayMs = 700});
@@ -587,9 +666,7 @@
          "<none>"},
     };
     for (const auto &c : cases) {
-        auto downloaded = await<std::string, DownloadError>([&](auto done) {
-            member.downloadZip({"x", "x", 1, "", c.url, true}, nullptr, done);
-        });
+        auto downloaded = download(member, {"x", "x", 1, "", c.url, true});
         ASSERT_TRUE(downloaded.ok()) << c.url << ": " << downloaded.error().description();
         QFile file(QString::fromStdString(downloaded.value()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
